The carrier-route listing of the Marketing Mail qualification report starts its next page as soon as the current one is full, even when no route is left. A group whose last route fills a page therefore ends with an extra page that has headings and no routes, which looks as if lines were lost. We want a further page only when there is a route to put on it. The listing routine also mixes adding up the routes with laying out pages, so please separate the two. Route lines, their order, counts and descriptions, and the notice for an empty listing must stay as they are.

RouteListing does two jobs in a single loop. It walks the sorted records and adds up the pieces of each route until the key changes, and in the same pass it prints the finished route and decides about pages. The page defect comes directly from this mixture, because the decision about a new page is taken at a point where the loop does not yet know whether another route will follow.

The exact place is the test `b_.LineNo >= 80` right after `b_.Add(RouteLineText(...))`. When the line just written brings the count to 80, the loop pads the page, resets `LineNo` and calls `AddPageHeader("CarRoute")`. If that route was the last one, the loop then ends and the closing `fillPage()` pads a page that holds headings and nothing else.

A worked example makes this concrete. Suppose the header takes seven lines, a number that still has to be checked in AddPageHeader. With 73 routes, the 73rd line brings `LineNo` to 80. Today the page is padded to 88 lines, a second header is written, and that second page is padded to 88 as well, so the listing has 176 lines, of which the last 88 contain no route. With the new order of steps the same 73 routes give one page of 88 lines.

With 74 routes under the same assumption, both versions give two pages. Today the second header is written after route 73 and route 74 goes below it. In the new code the page check runs before route 74 is added, finds `LineNo` at 80, pads, writes the header and then adds the line. The output is the same line for line, so only listings whose last route exactly fills a page change.

The smallest fix would be to look ahead inside the present loop before starting the page. That is awkward here, because the next record is not necessarily the next printed line. It may be a route whose first record has a package level of 4 or more, which is never written, or a record of another list or group, which ends the walk. The look-ahead would have to repeat most of the walk. It is simpler to finish the totals first and print afterwards, since the printing loop then has a list in which every entry is a line.

So I split the work. `RouteTotals` takes the sorted pointers and returns one `TVxRouteTotal` for each route that deserves a line, and RouteListing is left with collecting, sorting and page layout. Since no declaration outside this source file needs to change, the struct, the constants and the helper functions live in an unnamed namespace. The group test needs the report's own state, so RouteListing passes it in as a lambda around `InGroup`, which tests the list number and the group code just as the present loop condition does.

The walk has several details that must survive. For flats the category comes from the first record of a route, and for letters from the last. The residential flag comes from the last record in both shapes, and the deliveries come from the first. The package level that decides whether a route is printed is also that of the first record. I keep all of this, because the request concerns pages and structure and not what counts as a route bundle.

Take a flats route with two records of 60 and 70 pieces, no out-county pieces, and package levels below 4. The present loop adds 60, sees the same key, adds 70, sees a new key and writes one line with 130. `RouteTotals` does the same inside its inner loop and stores a total with `Mailed` at 130, which the printing loop passes to `RouteLineText`. With category "HD" the description is then chosen for 130, the case that the comment on RouteDescription gives for the 125 text.

Pseudo records need care as well. For flats the present `stepOver` passes over them but never beyond the final entry, while for letters it does nothing. `NextListed` keeps both rules. Its bound `k + 1 < records.size()` is the same as `k < last`, and since the end record is always pushed into the vector, there is at least one entry and `records.size() - 1` cannot wrap around.

There is one odd corner in the present loop. A route is written only when the next key differs, so if the walk stops at a record of another group that has the same key, that route gets no line. This is probably rare, because the vector is filled from the range of one group. I keep the condition explicitly in `RouteTotals`, with a comment, so that the split does not alter results in a way nobody asked for.

RouteDescription carries state from one call to the next, because an unknown category returns the text of the call before. If it were called while the totals are being built, or for routes that are never printed, the texts could shift. I therefore leave it in the printing loop, where it runs once per printed line and in line order, after `routeDescription_.clear()`. That is the same sequence of calls as today, and I extend the comment above the function to state this dependence.

The empty listing stays as it is. Today the local `written` says whether any line was printed, and now `routes.empty()` answers the same question, since every total in the vector is printed. The notice "No Saturation Sacks in this List" still follows the header and a blank line, and the page is still padded to `QualPageLines` with the version text at line 86. The padding becomes `FillRoutePage`, used both between pages and at the end.

The cost is a short vector of totals for each group with a listing, which is small next to the vector of record pointers already being sorted. Page numbers inside a listing do not shift, because the surplus page could only be the last one. Detail pages of later groups are probably unaffected too, since the page counter appears to be reset for each group, though that is worth confirming in a test with two groups.

Tests should pin the page boundary first: a listing whose last route exactly fills a page must end with that page, and one more route must give a second page with that route on it. Beyond that I would check a route made of several records, a flats route whose first record has level 4, an unknown category after a known one, and a group that yields no lines and so gets the notice. Apart from the exact fill, all of these should give the same lines before and after the change.

@@ -2,11 +2,78 @@
 #include "presort/outputs/VxQualificationMarketing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/core/VxPostalSortOptionsList.h"
 #include "presort/core/VxPostalSortRules.h"
 #include "presort/outputs/VxFixedText.h"
+
+namespace {
+
+// Only package levels below this one are route bundles.
+constexpr int FirstNonRouteLevel = 4;
+// A page of the route listing with this many lines takes no further route.
+constexpr int FullRoutePageLines = 80;
+// Lines count from 0; this one of a route page gets the version text.
+constexpr int RouteVersionLine = 86;
+
+// One printed line of the carrier-route listing.
+struct TVxRouteTotal {
+    std::string Key, Category;
+    std::int64_t Deliveries = 0, Mailed = 0;
+    bool Residential = false;
+};
+
+using TVxRouteRecords = std::vector<const TVxPostalSortTableRec*>;
+
+// The first index from `k` on that the listing reads. Flats pass over pseudo records, letters do
+// not; the final entry is never passed.
+std::size_t NextListed(const TVxRouteRecords& records, std::size_t k, bool letters) {
+    if (!letters)
+        while (k + 1 < records.size() && IsPseudoRecord(*records[k])) ++k;
+    return k;
+}
+
+// Adds up records sorted by ZIP and route, one total for each route that gets a line. The walk ends
+// at the final entry, which is not counted, or at the first record that `inGroup` refuses.
+template <class Pred>
+std::vector<TVxRouteTotal> RouteTotals(const TVxRouteRecords& records, bool letters, Pred inGroup) {
+    std::vector<TVxRouteTotal> routes;
+    const std::size_t last = records.size() - 1;
+    std::size_t k = NextListed(records, 0, letters);
+    auto more = [&] { return k < last && inGroup(*records[k]); };
+    while (more()) {
+        // The route's first record decides whether it is a route bundle at all.
+        const TVxPostalSortTableRec& first = *records[k];
+        TVxRouteTotal route;
+        route.Key = RouteKey(first);
+        route.Category = first.RateCode.Str();
+        route.Deliveries = first.RouteDeliveries;
+        while (more() && RouteKey(*records[k]) == route.Key) {
+            const TVxPostalSortTableRec& r = *records[k];
+            // Widened to 64 bits before the two piece counts are added.
+            route.Mailed += std::int64_t{r.Pieces} + r.OutCountyPieces;
+            route.Residential = r.RouteFlag;
+            // For letters the category comes from the route's last record, for flats from its first.
+            if (letters) route.Category = r.RateCode.Str();
+            k = NextListed(records, k + 1, letters);
+        }
+        // A route counts as complete once another key follows. It gets no line if the walk ends at
+        // a refused record with the same key.
+        if (first.PackageLevel < FirstNonRouteLevel && RouteKey(*records[k]) != route.Key)
+            routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// Blank lines up to the page length, with the version text in its place.
+void FillRoutePage(TVxQualificationBuild& build) {
+    while (build.LineNo < QualPageLines) build.Add(build.LineNo == RouteVersionLine ? build.VersionText : " ");
+}
+
+}  // namespace
 
 // As in the First-Class report, current sort flags must exist and a missing statement section
 // leaves s_ null.
@@ -113,7 +180,8 @@
 }
 
 // An unknown category returns the description of the call before, which is why RouteListing clears
-// it first. For "HD" the count decides: 130 pieces give the 125 text, 40 pieces the 25% text.
+// it first and calls this once for each line it prints, in line order. For "HD" the count decides:
+// 130 pieces give the 125 text, 40 pieces the 25% text.
 std::string TVxMarketingReport::RouteDescription(std::string_view category, std::int64_t mailed, bool residential) {
     const std::string c = vxrt::TrimRight(category);
     if (c == "WS") routeDescription_ = residential ? "90% Residential Saturation" : "Saturation";
@@ -124,75 +192,39 @@
 }
 
 // Sorts pointers to the group's records by ZIP and route, leaving the table's own order alone, and
-// adds up the pieces of each route until the key changes.
+// prints one line for each route total. The totals are complete before the first line is printed,
+// so a further page is started only when there is a route to put on it.
 void TVxMarketingReport::RouteListing() {
     std::vector<const Rec*> scratch;
     for (std::size_t k = groupStart_; k < i_; ++k)
         if (!letters_ || t_[k]->PackageLevel <= 3) scratch.push_back(t_[k]);
     // The end record closes the last route.
     scratch.push_back(t_.back());
-    // The end record is sorted along with the others and has to come out last, because the loop
-    // below stops at the final entry without counting it.
+    // The end record is sorted along with the others and has to come out last, because RouteTotals
+    // stops at the final entry without counting it.
     std::stable_sort(scratch.begin(), scratch.end(),
                      [](const Rec* a, const Rec* b) { return CompareByZipAndRoute(*a, *b) < 0; });
-    const std::size_t last = scratch.size() - 1;
-    std::size_t k = 0;
-    auto stepOver = [&] {
-        if (!letters_)
-            while (IsPseudoRecord(*scratch[k]) && k < last) ++k;
-    };
-    stepOver();
-    std::string key, category;
-    int level = 0;
-    std::int64_t deliveries = 0, mailed = 0;
-    bool residential = false, written = false;
-    auto newRoute = [&](const Rec& r) {
-        key = RouteKey(r);
-        level = r.PackageLevel;
-        deliveries = r.RouteDeliveries;
-        mailed = 0;
-        category = r.RateCode.Str();
-    };
-    newRoute(*scratch[k]);
+    const std::vector<TVxRouteTotal> routes =
+        RouteTotals(scratch, letters_, [this](const Rec& r) { return InGroup(r); });
     routeDescription_.clear();
     b_.LineNo = 0;
     AddPageHeader("CarRoute");
-    // Lines count from 0: the one at 86 gets the version text, the others up to the page length
-    // are blank.
-    auto fillPage = [&] {
-        while (b_.LineNo < QualPageLines) b_.Add(b_.LineNo == 86 ? b_.VersionText : " ");
-    };
-    while (k < last && ListNo(*scratch[k]) == listNo_ && scratch[k]->LabelMarks.View() == groupCode_) {
-        const Rec& r = *scratch[k];
-        // Only package levels below 4 are route bundles. The sum is widened to 64 bits before the
-        // two piece counts are added.
-        if (RouteKey(r) == key && level < 4) mailed += std::int64_t{r.Pieces} + r.OutCountyPieces;
-        residential = r.RouteFlag;
-        // For letters the category comes from the route's last record, for flats from its first,
-        // as newRoute set it.
-        if (letters_) category = r.RateCode.Str();
-        ++k;
-        stepOver();
-        const Rec& n = *scratch[k];
-        // A route is written once the next key differs: records of 60 and 70 pieces give one line
-        // with 130. Written earlier, the line would miss later bundles of the same route.
-        if (RouteKey(n) != key && level < 4) {
-            b_.Add(RouteLineText(key, mailed, deliveries, RouteDescription(category, mailed, residential)));
-            written = true;
-            if (b_.LineNo >= 80) {
-                fillPage();
-                b_.LineNo = 0;
-                AddPageHeader("CarRoute");
-            }
-        }
-        // Into another list the old route is kept, since the loop ends there anyway.
-        if (RouteKey(n) != key && ListNo(n) == listNo_) newRoute(n);
-    }
-    if (!written) {
+    for (const TVxRouteTotal& route : routes) {
+        // Tested ahead of the line and not behind it: a last route that fills its page must not
+        // open another one.
+        if (b_.LineNo >= FullRoutePageLines) {
+            FillRoutePage(b_);
+            b_.LineNo = 0;
+            AddPageHeader("CarRoute");
+        }
+        b_.Add(RouteLineText(route.Key, route.Mailed, route.Deliveries,
+                             RouteDescription(route.Category, route.Mailed, route.Residential)));
+    }
+    if (routes.empty()) {
         b_.Add(" ");
         b_.Add("No Saturation Sacks in this List");
     }
-    fillPage();
+    FillRoutePage(b_);
 }
 
 void BuildMarketingFlatsReport(TVxQualificationBuild& build) { TVxMarketingReport(build, false).Run(); }
